The gamepad tests send events from the first pad only, although the program reads two pads. Cover the second pad: its stick and hat should drive the joystick alongside the first pad, and its menu button should be its own, so that a mix-up between pads is caught.

The `pad` helper starts from `SDL_Event e = {}` and fills in the axis, hat or button fields, but it leaves `which` at zero. Every event it pushes therefore comes from pad 0. The program keeps its gamepad state in arrays of `GAMEPAD_MAX` entries, which is 2, with a separate `menu_button` for each pad. A mistake in indexing those arrays, such as comparing a button of pad 1 with the menu button of pad 0, would pass through this helper unnoticed.

I give `pad` a trailing `which` parameter that defaults to 0, so calls with three arguments still push the same event. A second helper just for pad 1 would repeat the three-way choice between axis, hat and button. Each of those events has its own `which` member, so I set it in the branch that fills the matching structure and do not rely on how the union is laid out.

The new test uses Kempston, where each direction is one bit. Today `pad(SDL_JOYAXISMOTION, 0, 32767)` can only mean right on pad 0. With a fourth argument of 1, the same movement comes from pad 1 and should give `machine.kempston` 0x01. Hat up on pad 1 then makes it 0x09, and button 3 on pad 0 adds fire for 0x19. That last value shows that both pads feed one joystick.

The menu button is where the two pads must differ. The test sets it to 9 on pad 0 and 3 on pad 1, so button 3 is fire on the first pad but must leave `machine.kempston` at 0 on the second. I release it straight afterwards, because holding a menu button opens the menu. I leave out the case where both pads hold the same direction and one lets go: the result depends on how the input step merges releases, which still has to be checked.

@@ -61,16 +61,19 @@
         push_key(sym, true, unicode);
         emulator_carry_out(poll_host_event());
     }
-    // Pushes one joystick event of pad 0 and runs one end of frame.
-    static void pad(int type, int index, int value) {
+    // Pushes one joystick event of a pad (the first unless told otherwise) and runs one end of frame.
+    static void pad(int type, int index, int value, int which = 0) {
         SDL_Event e = {};
         e.type = Uint8(type);
         if (type == SDL_JOYAXISMOTION) {
+            e.jaxis.which = Uint8(which);
             e.jaxis.axis = Uint8(index);
             e.jaxis.value = Sint16(value);
         } else if (type == SDL_JOYHATMOTION) {
+            e.jhat.which = Uint8(which);
             e.jhat.value = Uint8(value);
         } else {
+            e.jbutton.which = Uint8(which);
             e.jbutton.button = Uint8(index);
             e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         }
@@ -280,6 +283,26 @@
     EXPECT_EQ(keys_down(), 0);
 }
 
+// Both pads drive the one joystick, each with its own menu button: pad 1's is fire on pad 0.
+TEST_F(Input, SecondGamepadSharesTheJoystick) {
+    machine.joystick_type = JOY_KEMPSTON;
+    gamepad.menu_button[0] = 9;
+    gamepad.menu_button[1] = 3;
+    pad(SDL_JOYAXISMOTION, 0, 32767, 1);
+    EXPECT_EQ(machine.kempston, 0x01);
+    pad(SDL_JOYHATMOTION, 0, SDL_HAT_UP, 1);
+    EXPECT_EQ(machine.kempston, 0x09) << "right and up";
+    pad(SDL_JOYBUTTONDOWN, 3, 0);
+    EXPECT_EQ(machine.kempston, 0x19) << "fire from the first pad";
+    pad(SDL_JOYBUTTONUP, 3, 0);
+    pad(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED, 1);
+    pad(SDL_JOYAXISMOTION, 0, 0, 1);
+    EXPECT_EQ(machine.kempston, 0);
+    pad(SDL_JOYBUTTONDOWN, 3, 0, 1);
+    EXPECT_EQ(machine.kempston, 0) << "the second pad's menu button is no fire";
+    pad(SDL_JOYBUTTONUP, 3, 0, 1);
+}
+
 // With an overlay shown the pad moves its highlight and fire chooses, pressing nothing in the machine; in the menus
 // a pad event reads as the menus' own keys.
 TEST_F(Input, GamepadNavigatesOverlaysAndMenus) {
